Status texts are matched to bare numbers that repeat by hand the values declared in Status.h. If a status is renumbered there, its text does not follow: callers get "Unknown status" or, worse, the text of another status, and the build gives no warning. We want each text to belong to the declared status itself, so that renumbering needs no second change here, and so that a build fails when two statuses with texts end up sharing one value. For today's values, the returned texts must stay exactly as they are, including "Unknown status".

getStatusName is one switch over a STATUS, and its case labels are plain integers such as 100, 204 and 506. Status.h already declares a named constant for each of these values, for example kStatusWrongParameters for 100 and kStatusHintFailure for 204. So the numbering exists twice, and nothing connects the two copies. The comment above the function admits this: a status renumbered elsewhere has to be changed here by hand too.

The cost appears when someone forgets that second step. STATUS is a typedef for int, so the compiler sees only integers and accepts any mismatch. The SDK would then return one value while this function describes another. The texts go into log lines in UFDOperations.cpp and UFDOperationsJ1.cpp, so a wrong one would mislead whoever reads the log to find out why a device operation failed.

Take kStatusNotConnected, which is 300 today. Suppose it moves to 310 in the header. With the present labels, getStatusName(kStatusNotConnected) finds no case for 310, falls to the default and returns "Unknown status". With the constant as the label, the same call returns "Device is not connected", because the label moves with the declaration. A swap is worse than a move: if kStatusNotConnected and kStatusNotReady exchanged 300 and 301, the present labels would return "Device is not ready" for a device that is not connected. With the named labels each status keeps its own text.

The change is therefore to label each case with its constant. All the labels have a counterpart in the header, from kStatusOk for 0 to kStatusSingleDomainUpdate for 506, so no case has to keep a number and no new constant is needed. The constants are namespace-scope const integers initialised with literals, which makes them constant expressions and valid case labels. The function is in namespace vorn as they are, so the names need no qualification, and Status.h is already included.

Keeping the switch also gives a useful check for free. If two constants that both have a case ever get the same value, the compiler rejects the duplicate label. If a constant is deleted or renamed, its case no longer compiles. With bare numbers, both mistakes build without complaint. A lookup table of status and text pairs would use the names just as well, but it would need a search and a separate fallback, and it would lose the duplicate check unless I wrote one.

I also considered leaving the numbers in place and adding a static_assert for each one against its constant. That would turn a mismatch into a build error, but it would keep both copies of the numbering and still demand a second change for every renumbering. Turning STATUS into an enum, so that the compiler could warn about a missing case, would reach far beyond this function. The type belongs to the header, and UFDOperations.cpp and the tests treat it as something convertible to and from int.

Two declared statuses have no case: kStatusDriverTooOld, which is 112, and kStatusWrongReplyLength, which is 210. It is tempting to give them texts while I am writing names everywhere, but the header says that they have no text of their own, and a test expects "Unknown status" for a set of values that probably includes them. They keep falling to the default. The comment about gaps at 207, 210 and 503 stays true, because the values themselves do not change.

With today's header, every label evaluates to the number it replaces, so results are the same for every input. For example, 110 gives the capacity text before and after, and 7 gives "Unknown status" before and after. I leave the literals alone, including the spelling "toal" in the capacity text and "occured" in the text for 104, because tests compare texts exactly and correcting them is a different job. The order of the cases stays too, which makes it easy to check each name against its number.

The comment above the function does become false, so I rewrite that part. It should say that a renumbered status keeps its text, and also that a newly added status still needs a case here, because otherwise it comes out as the default text. The remaining comments that mention 0, 1 and 104 describe the current values correctly and can stay.

The main risk is pairing a constant with the wrong text, since a wrong name compiles as long as it is unique. A test should pin down the pairing by passing each named constant and comparing with the full expected text. It should also keep a few literal values such as 300, so that today's numbering is covered, and expect "Unknown status" for 112, 207, 210 and 503. A renumbering itself cannot be exercised at run time, because the labels are fixed at compile time.

@@ -8,92 +8,92 @@
 namespace vorn {
 
 // The result is never null, because every path ends in a literal; callers can hand it on without a
-// test. The cases are written as plain numbers, so a status that is renumbered or added elsewhere
-// must be changed here by hand too.
+// test. The cases use the constants of Status.h, so a status that is renumbered there keeps its
+// text. A status that is added there still needs a case here, or it comes out as the default text.
 const wchar_t* getStatusName(STATUS status) {
     switch (status) {
         // 0 and 1 both count as success in their texts; 1 tells the caller that nothing had to
         // change.
-        case 0:
+        case kStatusOk:
             return L"Ok";
-        case 1:
+        case kStatusAlreadyInState:
             return L"Ok, the device is already in the requested state";
-        case 100:
+        case kStatusWrongParameters:
             return L"Wrong parameters";
-        case 101:
+        case kStatusWrongState:
             return L"Device is not in the required state";
-        case 102:
+        case kStatusConfigurationError:
             return L"Configuration Error";
-        case 103:
+        case kStatusPathError:
             return L"Path error";
         // 104 is also what CStatusCallbackSynchronizer records when an operation ends without any
         // report, so this text may stand for a missing answer and not only for a reported error.
-        case 104:
+        case kStatusErrorOccured:
             return L"Error occured";
-        case 105:
+        case kStatusInternalError:
             return L"SDK internal error";
-        case 106:
+        case kStatusStringConversionError:
             return L"String conversion error";
-        case 107:
+        case kStatusDomainTypeNotSupported:
             return L"Domain Type not supported";
-        case 108:
+        case kStatusIllegalDomainAddress:
             return L"Illegal domain address or address is not in range";
-        case 109:
+        case kStatusTooManyDomains:
             return L"Trying to configure more domains than possible";
-        case 110:
+        case kStatusDomainsExceedCapacity:
             return L"The sum of the domain capacities is larger than the toal device capacity";
-        case 111:
+        case kStatusOsNotSupported:
             return L"Operating System is not supported";
-        case 200:
+        case kStatusCommunicationFailure:
             return L"Communication failure";
-        case 201:
+        case kStatusAuthenticationFailure:
             return L"Authentication failure";
-        case 202:
+        case kStatusDeviceLockFailure:
             return L"Device lock failure";
-        case 203:
+        case kStatusFormatFailure:
             return L"Format failure";
-        case 204:
+        case kStatusHintFailure:
             return L"Hint failure";
-        case 205:
+        case kStatusRefreshFailure:
             return L"Failed to refresh the file system no the device";
-        case 206:
+        case kStatusSecureSessionFailed:
             return L"Secure session failed";
         // The numbers have gaps: 207, 210 and 503 have no case and come out as the default text.
-        case 208:
+        case kStatusCdOwnerSessionNeeded:
             return L"Secure session CD owner type is needed";
-        case 209:
+        case kStatusSecureSessionNotInitialized:
             return L"Secure session not initialized";
-        case 211:
+        case kStatusLoginFailed:
             return L"Failed to login private area";
-        case 300:
+        case kStatusNotConnected:
             return L"Device is not connected";
-        case 301:
+        case kStatusNotReady:
             return L"Device is not ready";
-        case 302:
+        case kStatusWriteProtected:
             return L"Device is not writable (write protected)";
-        case 303:
+        case kStatusPrivateAreaExists:
             return L"Cannot configure device while a private area exists";
-        case 304:
+        case kStatusCdDomainLocked:
             return L"Cannot configure device while a CD domain is locked";
-        case 400:
+        case kStatusHiddenAreaFull:
             return L"Hidden area is full";
-        case 401:
+        case kStatusDataNotFound:
             return L"Data not found";
-        case 402:
+        case kStatusNotCompleted:
             return L"Operation is not completed";
-        case 403:
+        case kStatusWrongHiddenAreaVersion:
             return L"Wrong hidden area version";
-        case 500:
+        case kStatusBufferTooSmall:
             return L"Buffer too small";
-        case 501:
+        case kStatusNotSupported:
             return L"Command is not supported";
-        case 502:
+        case kStatusNotSupportedNonAdmin:
             return L"The operation is not supported in non-admin mode";
-        case 504:
+        case kStatusDomainNotFound:
             return L"The requested domain cannot be found";
-        case 505:
+        case kStatusConfigurationNotAllowed:
             return L"Configuration is not allowed for the current device state";
-        case 506:
+        case kStatusSingleDomainUpdate:
             return L"Updating a single domain size is not allowed";
         // Takes in any number without a case, so an unlisted status still yields printable text.
         default:
